Some converter tests change state of the whole process: the volume query, the file size limit with its signal, and the registry environment variables. They put it back with plain statements further down, so an assertion that ends the test early skips the clean-up. Later tests may then run with a dangling volume query, an ignored signal or a foreign settings store. These changes should be undone however the test ends, with the environment variables returning to the values they had before. A file size limit that cannot be put back should be reported. The existing checks must keep their strength.

The tests that need a full disk, a failing write or a private registry get them by changing something that belongs to the whole process. FullDiskEndsAsAborted installs a VolumeQuery, the failed-write case lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the indexing test sets DISCARO_REGISTRY_USER and DISCARO_REGISTRY_MACHINE. In each case the clean-up is an ordinary statement that runs only if control reaches it. A failing ASSERT in gtest returns from the test body at once, so everything after it is skipped, clean-up included.

The volume query is the worst of the three. The test passes the address of the local object small to SetVolumeQuery, and the query's header says that an installed query is not owned. Two ASSERT_TRUE calls follow before the query is set back to null. If either of them fails, small goes out of scope while its address stays installed. The next code in the process that asks CurrentVolumeQuery for free space then calls through a dead stack object. One honest failure can thus turn into a crash in a test that has nothing to do with it.

The file size limit has the same shape with a smaller window. The failed-write case sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the signal stays ignored for the rest of the process. The opposite direction is also weak: the call that restores the saved limit discards its result. If it failed, the soft limit would stay at 4000 bytes, and a later test writing a larger file would fail with nothing pointing back to the cause.

The registry variables are removed by two unsetenv calls that are the very last statements of their test. Even the second ASSERT_EQ on setenv can leave the first variable behind, and any assertion later in that long body leaves both. They then name files in a temporary folder that the fixture deletes.

Those unsetenv calls are also wrong when the test succeeds, if the variables were set beforehand. Suppose the test program starts with DISCARO_REGISTRY_USER equal to /var/tmp/user.sqlite. Today the test overwrites the value and then unsets the variable, so a later test in the same process sees none and probably falls back to whatever store is the default. With the old value kept and put back, the later test sees /var/tmp/user.sqlite again. If the variable was unset at the start, both ways end with it unset.

Destructors are the natural way to tie the undoing to the scope, because they run on a normal end, on the early return of an ASSERT and on an exception that gtest catches. I considered the fixture's TearDown, since gtest calls it after a failed assertion too. But by then the locals of the test body are gone, so small would already be destroyed while still installed, if only briefly. The file size limit should also be lifted right after the conversion and not at the end of the test. Three small guard classes in the anonymous namespace fit both needs.

ScopedFileSizeLimit saves the current limit, ignores SIGXFSZ and lowers only rlim_cur, as the present code does. Its destructor puts the limit back first and the signal handler second. That order matters: with the handler restored first, a write from another thread could still hit the low limit and raise a signal that ends the process. The destructor checks the restoring setrlimit with EXPECT_EQ, so a limit that stays lowered is now reported in the test that lowered it.

A constructor cannot use ASSERT, because ASSERT needs a function that returns void. The guard therefore remembers whether the limit took effect and answers that through IsInForce. The failed-write case keeps its fatal check as ASSERT_TRUE on that answer, and the convert lambda, which returns an int, keeps a non-fatal EXPECT_TRUE. A failing getrlimit or signal call also makes the answer false. In those cases the handler member still holds SIG_ERR, which tells the destructor that there is nothing to undo.

If getrlimit and signal succeed but setrlimit refuses the new limit, IsInForce is false while the handler is already changed. The destructor then leaves the limit alone and still restores the handler. That is exactly the path where the present code leaves SIGXFSZ ignored after its assertion returns.

In the failed-write test I put the guard in an inner block together with Run, and declare notices before it. The limit applies to every file the process writes, which can include the test's own output when it is redirected to a file. Today the limit is lifted before the two expectations on the final notice, and the inner block preserves that. The size of 4000 bytes does not change.

In convert only one of the three endings wants a limit, so I hold the guard in a std::optional and fill it for Ending::WriteFails with the same 40000 bytes. For Ending::Whole and Ending::Stopped the present code ignores SIGXFSZ anyway and writes back a limit it never changed. After the change those two endings touch neither. Nothing lowers the limit for them, so their conversions should run as before. The guard goes away when the lambda returns, which is after Run has joined the converter.

For the volume query, the guard must be declared after small, so that it is destroyed first and the pointer is withdrawn while small still exists. It goes back to null and not to a saved query, because the header defines null as the system's query, and because CurrentVolumeQuery answers a reference that does not tell whether anything was installed. The query now stays installed during the last expectation of that test, which only compares the code of a recorded notice and does not look at the volume.

The variable guards have a similar question of order. They are locals of the test body, while the folder dir belongs to the fixture, so the variables get their old values back before the folder with the two store files is removed. The programs that the test starts through the shell inherit the environment while the guards live, just as they do now. Saving the old value needs a copy in a std::string, since the pointer from getenv need not survive the setenv that follows. A std::optional around it keeps an empty value apart from an absent one.

No new conversion case is needed, because what the converter should do is the same. The final codes that the tests expect stay as they are: 2 for the full disk and 3 for the failed write. What the guards add as checks are the results of putting the limit and the variables back, which the present statements ignore. A failing assertion still leaves its converter undeleted, since a converter goes only through Join. That costs some memory in a run that has already failed and does not change what later tests see.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +53,77 @@
 {
     return LFile(LString(Utf8ToUtf16(path)));
 }
+
+// The guards below put back what a test changes for the whole process, even
+// when an assertion ends the test early.
+
+// While one lives, a write past the given file size fails as on a full disk
+// instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_handler == SIG_ERR) return;
+        if (m_inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit stays lowered";
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_saved { };
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
+
+// Installs a volume query that outlives it; the system's comes back after.
+class ScopedVolumeQuery {
+public:
+    explicit ScopedVolumeQuery(const Discaro::FileSystem::VolumeQuery& query)
+    {
+        Discaro::FileSystem::SetVolumeQuery(&query);
+    }
+    ~ScopedVolumeQuery() { Discaro::FileSystem::SetVolumeQuery(nullptr); }
+    ScopedVolumeQuery(const ScopedVolumeQuery&) = delete;
+    ScopedVolumeQuery& operator=(const ScopedVolumeQuery&) = delete;
+};
+
+// Sets an environment variable; its earlier value, or none, comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        m_set = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        const int rc = m_previous ? ::setenv(m_name, m_previous->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(rc, 0) << m_name << " is not put back";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+    bool m_set = false;
+};
 
 class Filtrow : public ::testing::Test {
 protected:
@@ -219,12 +291,11 @@
         bool CanHoldLargeFiles(const std::string&) const override { return true; }
         bool IsSameVolume(const std::string&, const std::string&) const override { return true; }
     } small;
-    Discaro::FileSystem::SetVolumeQuery(&small);
+    const ScopedVolumeQuery installed(small);
     ILFiltrow* f = CreateFiltrow();
     ASSERT_TRUE(f->SetInputVideoFile(FileAt(DvTest::Media::Get().Path("ntsc.dv")), 1));
     ASSERT_TRUE(f->SetOutputVideoFile(FileAt(dir / "v.m2v"), 7, 0));
     const auto notices = Run(f);
-    Discaro::FileSystem::SetVolumeQuery(nullptr);
     EXPECT_EQ(Final(notices).code, 2);
 }
 
@@ -248,15 +319,12 @@
     ILFiltrow* f = CreateFiltrow();
     ASSERT_TRUE(f->SetInputAudioFile(FileAt(in), 1));
     ASSERT_TRUE(f->SetOutputAudioFile(FileAt(dir / "out.ac3"), 2, 0));
-    struct rlimit saved { };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 4000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto notices = Run(f);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::vector<Notice> notices;
+    {
+        const ScopedFileSizeLimit limit(4000);
+        ASSERT_TRUE(limit.IsInForce());
+        notices = Run(f);
+    }
     EXPECT_EQ(Final(notices).code, 3);
     EXPECT_EQ(Final(notices).error, 1);
 }
@@ -434,8 +502,10 @@
 {
     // Settings stores of this test's own, the server registered into them
     // half way.
-    ASSERT_EQ(::setenv("DISCARO_REGISTRY_USER", (dir / "user.sqlite").c_str(), 1), 0);
-    ASSERT_EQ(::setenv("DISCARO_REGISTRY_MACHINE", (dir / "machine.sqlite").c_str(), 1), 0);
+    const ScopedVariable userStore("DISCARO_REGISTRY_USER", dir / "user.sqlite");
+    ASSERT_TRUE(userStore.IsSet());
+    const ScopedVariable machineStore("DISCARO_REGISTRY_MACHINE", dir / "machine.sqlite");
+    ASSERT_TRUE(machineStore.IsSet());
     const std::string video = "-f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=2 ";
     const std::string coding = "-c:v mpeg2video -aspect 4:3 -b:v 6M -c:a ac3 -f dvd '";
     const struct Source {
@@ -474,17 +544,12 @@
         stopper.converter = f;
         if (ending == Ending::Stopped) f->AddObserver(&stopper);
         // The video's writes fail past a few kilobytes as on a full disk.
-        struct rlimit saved { };
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<ScopedFileSizeLimit> limit;
         if (ending == Ending::WriteFails) {
-            struct rlimit limit = saved;
-            limit.rlim_cur = 40000;
-            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            limit.emplace(40000);
+            EXPECT_TRUE(limit->IsInForce());
         }
         const auto notices = Run(f);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
         return Final(notices).code;
     };
 
@@ -535,6 +600,4 @@
         // Nothing is left, the temporary files of an index included.
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
     }
-    ::unsetenv("DISCARO_REGISTRY_USER");
-    ::unsetenv("DISCARO_REGISTRY_MACHINE");
-}
+}
